A program cannot ask a socket whether it is listening: reading SO_ACCEPTCONN at the socket level is refused, although listen records that state in the socket's options. Make the option readable, reported like the other option bits, while setting it stays refused.

so_options holds one bit per on/off option, and SO_ACCEPTCONN (0x0002) is one of them. The platform's option header says that listen sets it and that it is not settable. In sogetopt, an option other than SO_LINGER is reported from so_options only if is_bool_option accepts it, and that function tests against BOOL_OPTIONS. This mask omits SO_ACCEPTCONN, which is right for setting. The cause of the problem is that the same mask also decides what can be read, so a bit that is read-only by design ends up neither settable nor readable.

With so_options at 0x000a, which is SO_KEEPALIVE together with SO_ACCEPTCONN, a read of SO_KEEPALIVE gives 8 today. A read of SO_ACCEPTCONN fails the last test in is_bool_option, because 0x0002 & BOOL_OPTIONS is 0. It then goes on to the switch for options such as SO_TYPE, which has nothing to report for it, and the call probably ends in ENOPROTOOPT. With a wider mask for reading, the same request reaches write_value and gives 2. A socket that never listened gives 0.

I do not want to add SO_ACCEPTCONN to BOOL_OPTIONS, because is_bool_option would then accept it for setting too, and a client could switch the listening mark on or off without listen. A separate case in the switch would work, but it would repeat the expression that already reports a bit. Instead I keep the single-bit test in one place, give it the mask as a parameter, and let the reading side use a mask that includes SO_ACCEPTCONN. is_bool_option keeps its name and its answer for every input.

The answer stays the option's bit and not 1, as for the other options, so a caller should test it for nonzero. Combined values must still be refused: 0x0006 overlaps the wider mask, but 0x0006 & 0x0005 leaves 0x0004, so the single-bit test rejects it. A test should read the option before and after listen, expecting 0 and 2, and check that setting it still fails and leaves the bit alone. Any existing check that expects the read to be refused would have to change, so I still have to look for one.

@@ -23,12 +23,26 @@
 
 constexpr int BOOL_OPTIONS = SO_DEBUG | SO_REUSEADDR | SO_KEEPALIVE | SO_DONTROUTE | SO_BROADCAST |
                              SO_USELOOPBACK | SO_OOBINLINE | SO_REUSEPORT | SO_TIMESTAMP;
-
-bool is_bool_option(int optname)
+// listen sets SO_ACCEPTCONN: a client may read it but not set it.
+constexpr int READABLE_OPTIONS = BOOL_OPTIONS | SO_ACCEPTCONN;
+
+bool is_single_bit_of(int optname, int mask)
 {
     // Exactly one bit may be set. 0x000c (SO_REUSEADDR with SO_KEEPALIVE) overlaps the mask, but
     // 0x000c & 0x000b leaves 0x0008, so it is refused.
-    return optname > 0 && optname < 0x1000 && (optname & (optname - 1)) == 0 && (optname & BOOL_OPTIONS);
+    return optname > 0 && optname < 0x1000 && (optname & (optname - 1)) == 0 && (optname & mask);
+}
+
+// An on/off option that a client may set.
+bool is_bool_option(int optname)
+{
+    return is_single_bit_of(optname, BOOL_OPTIONS);
+}
+
+// An on/off option that a client may read.
+bool is_readable_option(int optname)
+{
+    return is_single_bit_of(optname, READABLE_OPTIONS);
 }
 
 // Fails on a missing or short mbuf. A longer one passes and only its front is read, so callers
@@ -220,9 +234,10 @@
     if (optname == SO_LINGER) {
         struct linger lg = {so->so_options & SO_LINGER, so->so_linger};
         write_value(m, lg);
-    } else if (is_bool_option(optname)) {
-        // The answer is the option's bit, not 1: SO_KEEPALIVE reads back as 8 when on. The same
-        // holds for l_onoff above, which gives 128.
+    } else if (is_readable_option(optname)) {
+        // The answer is the option's bit, not 1: SO_KEEPALIVE reads back as 8 when on, and
+        // SO_ACCEPTCONN as 2 on a listening socket. The same holds for l_onoff above, which
+        // gives 128.
         write_value(m, static_cast<int32_t>(so->so_options & optname));
     } else {
         switch (optname) {
